The hex view has an Offset column, but the window gives no way to go to a given offset. The menu has only copying, selecting and searching, so someone who knows where a structure begins has to scroll and read the column until it comes up. In a file of several megabytes that is tedious.

Add a "Go to Offset..." command on Ctrl+G, usable anywhere in the window. It takes a hex offset, or a distance with + or - counted from the selection, and selects the byte there. Input that is no offset, or lies outside the bytes shown, gets a message. Escape closes the input first.

The actions in the view's menu cover copying, selecting everything and searching. A search helps when I know what the bytes look like, but not when I know where they are. Someone who reads an offset in one structure and wants to follow it has only the scroll bar and the Offset column. LoadPreviewBuffer accepts entries of up to 30 MB, and at 16 bytes a line that is close to two million lines, so one pixel of the scroll bar can stand for thousands of them.

The view already offers what the jump needs. CHexView::Select takes a HexMatch, CHexView::Selected gives the present one, and CHexView::Shown gives the bytes and with them the limit. A jump is therefore a Select of one byte at the wanted offset. I expect Select to scroll the byte into sight, because search hits reach the user through the same call, but this is worth confirming when I try it.

I considered a modal input dialog, which would need the least code. It would cover part of the bytes that the user is looking at, and it would have to be opened again for each jump. The window already has a bar at the bottom for searching, so a second bar of the same make fits better. It stays open after a jump, and its message appears beside the field, as in the find bar.

The input is read as hexadecimal, because an offset beside a hex dump is most naturally written that way, and probably that is also how the column prints it. So "10" means byte 16, not byte 10, and the placeholder says that hex is expected. Text copied from the column, with its leading zeros, parses without special handling. QString::toULongLong with base 16 also accepts a 0x prefix, so an offset pasted from source code works too.

A leading + or - makes the number a distance from the start of the selection. Structures on disk often give lengths and relative positions, and without this the user would have to add hex numbers by hand. It also makes repeated steps cheap: with the bar still open and "+200" in the field, each press of Enter moves on by 512 bytes. If the selection begins at 200 hex, the first press selects byte 400 hex and the second selects byte 600 hex, as long as the file is long enough.

The range check must not wrap, since the field accepts any 64-bit number. Adding first and comparing afterwards would let "+FFFFFFFFFFFFFFFF" overflow and come out one byte before the selection. GoToOffset therefore compares the number with the room that is left. Going back, the number may be at most the starting offset. Going ahead, it must be less than the size minus the starting offset. An absolute offset is the same as going ahead from 0, so it needs no branch of its own.

Take a file of 8000 bytes, whose last offset is 1F3F. Today Ctrl+G does nothing in this window, and reaching the last byte means scrolling to it. With the new bar, "1F3F" is 7999, which is less than 8000, so that byte is selected. "1F40" is 8000, which is not less than 8000, so the selection stays and the bar says "Offsets go from 0 to 1F3F." With the selection at byte 8, "-10" asks for 16 bytes back, which is more than 8, and gets the same message.

Text that doesn't parse, such as "xyz" or a lone "+", gets "This is no hex offset." An empty field gets no message, because nothing has been asked yet. As in the find bar, the message is cleared as soon as the text changes, so an old complaint never stands beside new input.

The awkward part is where to keep the bar. The find bar has the member findBar_, but a new member or method would mean touching the class declaration, and this feature can stay within the implementation. I build the bar in a function of the anonymous namespace, give it an object name, and fetch it with findChild through one small helper, GoToBarOf. The lookup happens only when a bar is opened or Escape is pressed, so its cost doesn't matter. The constructor always creates the bar, so the helper always finds it.

Two open bars would take height from the view and leave it unclear which one Escape belongs to. Opening one therefore hides the other: OpenFindBar hides the go-to bar before it shows its own, and the new action hides findBar_ before it opens the new bar. Both fields keep their text while hidden. On reopening, the old text is selected, so typing replaces it, while pressing Enter uses it again.

EscapePressed has to know about the second bar as well. At present it checks findBar_ alone and otherwise closes the window, so without a change Escape in the offset field would close the whole preview. It now hides whichever bar is open and gives the focus back to the view, and it closes the window only when neither is visible. I prefer this to a second Escape shortcut on the bar itself, because Qt treats two active shortcuts on the same key as ambiguous and would trigger neither in the usual way.

The new action goes through the same add helper as the others, so it appears in the context menu and is disabled when no bytes are shown. That matters for the message too: it computes the last offset as size minus one, and with nothing shown there would be no last offset. The shortcut context is widened to the window, as for Find and Find Next, so that Ctrl+G also works while the focus is in the search field. The comment in the helper that names the widened actions has to mention the new one.

Copy and Select All keep their narrow context, and that now helps the offset field as well. Ctrl+C and Ctrl+A typed there reach the line edit and not the view, so an offset can be copied or replaced normally. The comment speaks of the search field alone, so I extend it to the fields of both bars.

Tests should pin down the boundaries: the last offset is accepted and the one behind it is refused with the selection unchanged, "-" may reach exactly 0 but not go below it, and a huge "+" distance is refused rather than wrapped. They should also check that "0x10" and "10" select the same byte, that opening either bar hides the other, and that Escape with the go-to bar open leaves the window open, while a second Escape closes it.

@@ -1,6 +1,8 @@
 /*
- * Shows the bytes of one catalogue entry in a hex view, with a fixed header of columns, a find bar
- * and shortcuts. The bytes go into the engine's shared preview buffer before the view is built,
+ * Shows the bytes of one catalogue entry in a hex view, with a fixed header of columns, a find bar,
+ * a bar to go to an offset, and shortcuts. One of the bars at most is open. The go-to bar has no
+ * member of its own; it is found by its object name.
+ * The bytes go into the engine's shared preview buffer before the view is built,
  * since LoadedView runs in the member initializer list. That buffer is freed when the window
  * closes, or when it is destroyed without having been closed; closed_ tells the two apart. A
  * search goes over CHexView::Shown() and selects the hit in the view.
@@ -31,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace thntfs {
@@ -61,6 +64,71 @@
 CHexView* LoadedView(const CatalogueItem& entry, QWidget* parent) {
     LoadBytes(entry);
     return new CHexView(parent);
+}
+
+constexpr char kGoToBarName[] = "GoToBar";
+
+// Selects the byte at a typed offset. The text is a hex number, with or without 0x in front; with a
+// sign it is a distance from the beginning of the selection. Gives the message to show, which is
+// empty where the byte has been selected or nothing was typed.
+QString GoToOffset(CHexView& view, const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.isEmpty()) {
+        return {};
+    }
+    const bool ahead = digits.startsWith(QLatin1Char('+'));
+    const bool back = digits.startsWith(QLatin1Char('-'));
+    if (ahead || back) {
+        digits.remove(0, 1);
+    }
+    bool valid = false;
+    const std::uint64_t number = digits.toULongLong(&valid, 16);
+    if (!valid) {
+        return CPreviewWnd::tr("This is no hex offset.");
+    }
+    const std::uint64_t size = CHexView::Shown().size();
+    const std::uint64_t from = ahead || back ? view.Selected().Offset : 0;
+    // The number is compared with the room that is left, since a sum could overflow.
+    const bool outside = back ? number > from : number >= size - from;
+    if (outside) {
+        return CPreviewWnd::tr("Offsets go from 0 to %1.").arg(QString::number(size - 1, 16).toUpper());
+    }
+    view.Select(HexMatch{back ? from - number : from + number, 1});
+    return {};
+}
+
+// The bar stays open after a jump, so that Enter on a distance goes on by the same step.
+QWidget* CreateGoToBar(QWidget* window, CHexView* view) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kGoToBarName));
+    auto* field = new QLineEdit;
+    field->setAccessibleName(CPreviewWnd::tr("Go to offset"));
+    field->setPlaceholderText(CPreviewWnd::tr("Hex offset, or + or - and a distance"));
+    auto* button = new QPushButton(CPreviewWnd::tr("&Go"));
+    auto* result = new QLabel;
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    layout->addWidget(result);
+    const auto jump = [view, field, result] { result->setText(GoToOffset(*view, field->text())); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, jump);
+    QObject::connect(button, &QPushButton::clicked, bar, jump);
+    // A change to the text clears an old message.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+// The constructor makes the bar, so there always is one.
+QWidget* GoToBarOf(const QWidget* window) {
+    return window->findChild<QWidget*>(QLatin1String(kGoToBarName));
+}
+
+void OpenGoToBar(QWidget* bar) {
+    bar->show();
+    auto* field = bar->findChild<QLineEdit*>();
+    field->selectAll();
+    field->setFocus();
 }
 
 } // namespace
@@ -79,6 +147,7 @@
     layout->addWidget(CreateHeader());
     layout->addWidget(view_, 1);
     layout->addWidget(CreateFindBar());
+    layout->addWidget(CreateGoToBar(this, view_));
     CreateActions();
     view_->setFocus();
 }
@@ -146,8 +215,8 @@
         auto* action = new QAction(text, view_);
         action->setShortcut(key);
         // Copy and Select All act only while the view or one of its children has focus, so the
-        // same keys still work in the search field; Find and Find Next are widened to the whole
-        // window.
+        // same keys still work in the fields of the two bars; Find, Find Next and Go to Offset are
+        // widened to the whole window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // Decided once, at construction: with no bytes shown, none of them can be used.
         action->setEnabled(!CHexView::Shown().empty());
@@ -162,19 +231,27 @@
         OpenFindBar();
     })->setShortcutContext(Qt::WindowShortcut);
     add(tr("Find &Next"), Qt::Key_F3, [this] { FindNext(); })->setShortcutContext(Qt::WindowShortcut);
+    add(tr("&Go to Offset..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        findBar_->hide();
+        OpenGoToBar(GoToBarOf(this));
+    })->setShortcutContext(Qt::WindowShortcut);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { EscapePressed(); });
 }
 
 void CPreviewWnd::OpenFindBar() {
+    GoToBarOf(this)->hide();
     findBar_->show();
     wanted_->selectAll();
     wanted_->setFocus();
 }
 
 void CPreviewWnd::EscapePressed() {
-    if (findBar_->isVisible()) {
+    QWidget* goToBar = GoToBarOf(this);
+    if (findBar_->isVisible() || goToBar->isVisible()) {
+        // One of them at most is open; hiding the other does nothing.
         findBar_->hide();
+        goToBar->hide();
         view_->setFocus();
     } else {
         close();
